The line-format test stops at error, so the highest level a line can have, 6 (critical), is not pinned down there. Extend the dispatcher tests to cover critical lines: their level name in the log, and which thresholds let them through or drop them.

The table `written` ends with an error entry, and the loop writes entry i at level i + 1, so the five entries exercise levels 1 to 5. The dispatcher's header documents six level names, the last being critical, and a threshold range of 1 to 7 in which 7 lets nothing pass. Level 6 is therefore a real level for a line. If the dispatcher treated it as out of range, or gave it the wrong name, this table would not notice.

For the name, the cheapest place is the table itself. The loop bound is `written.size()`, so a sixth entry is written at level 6 without touching the loop. The comparison after it probably goes entry by entry, so the new entry should get the same checks of level name, logger and text. Only the comment that counts five entries has to follow.

The thresholds need a case of their own, because the interesting boundary lies between 5 and 6 on one side and between 6 and 7 on the other. I prefer a separate test to more writes in the existing test of dropped lines, which expects a single surviving line and reads well that way. With `strict=6,quiet=off`, an error line to `strict` must be dropped and a critical one must pass. A critical line to `plain`, which no item matches, must pass the documented default of 5, and a critical line to `quiet` must be dropped, because off is 7.

As an example, level 6 with the text `thread-id=15|device lost` is not written by the present table at all. With the sixth entry it has to come back as a line named critical. In the new test, four writes must leave exactly two lines, first the one from `strict` and then the one from `plain`. Matching the level, the logger and the text in one substring also shows that the right line of `strict` survived.

@@ -412,8 +412,9 @@
         {"info", "orva.genicam.CxpController", "thread-id=12|board detected"},
         {"warning", "orva.genicam.GbePort", "thread-id=13|retrying [1/3]"},
         {"error", "orva.genicam.lib", "thread-id=14|failed: 100%"},
+        {"critical", "orva.genicam.lib", "thread-id=15|device lost"},
     };
-    // Entry i is written at level i + 1, so the five entries cover trace to error.
+    // Entry i is written at level i + 1, so the six entries cover trace to critical.
     for (uint32_t level = 1; level <= written.size(); ++level) {
         connection.write(written[level - 1].logger, level, written[level - 1].text);
     }
@@ -448,6 +449,22 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("[loud] thread-id=1|warning"));
+}
+
+TEST_F(Dispatcher, CriticalLinesPassEveryThresholdButOff) {
+    useLogFile();
+    SetEnv("ORVA_LOG", "strict=6,quiet=off");
+    const Connection connection = connect();
+    // Threshold 6 drops errors and keeps critical lines; plain has the default threshold of 5.
+    connection.write("strict", 5, "thread-id=1|error");
+    connection.write("strict", 6, "thread-id=1|critical");
+    connection.write("plain", 6, "thread-id=1|critical by default");
+    connection.write("quiet", 6, "thread-id=1|critical of a logger that is off");
+    disconnect();
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr("[critical] [strict] thread-id=1|critical"));
+    EXPECT_THAT(lines[1], HasSubstr("[critical] [plain] thread-id=1|critical by default"));
 }
 
 TEST_F(Dispatcher, FileIsAppendedTo) {
